Property paths stop at lists. GetObjectFor and GetPropertyValue can walk from one nested object to the next, but a path has no way to name an entry of a string list or an object list, so callers must fetch the list and dig through it by hand. A path part such as Lines[2] should name the entry at that zero-based position, both on the way and as the last part. Existing paths and their error messages must keep working. Comparing, copying, version checking and linking should read list entries in one shared way, with unchanged results.

GetObjectFor splits the path at the backslash and treats each part except the last as a property name. It passes the part to FindProp, takes the object the property holds now, and casts that object to TSerializableObject. A list property fails this cast, because TStrings and TObjectList derive from QObject directly, so the walk returns null there. GetPropertyValue then looks up the last part with FindProp as well, so the most it can give for a list is the list object itself.

Take an object with a TObjectList property Lines that holds three serialisable objects, each with a Caption. Today GetPropertyValue with "Lines[1]\Caption" asks FindProp for a property literally called "Lines[1]", finds none, and raises "Cannot find object for property Lines[1]\Caption". With a TStringList property Names holding "red" and "green", the path "Names[0]" has a single part, so GetObjectFor returns the object itself. The lookup of the last part then raises "Cannot find property Names[0]".

After the change, the first path finds Lines, takes the entry at position 1 and returns that entry's Caption. The second returns the text "red". I count positions from zero because Strings, Objects and Items of the two list classes already do, so a position in a path means the same as an index passed to the list.

I choose brackets rather than a separate path part such as "Lines\1\Caption". A bare number between backslashes already has a meaning, since it would be looked up as a property name, and the position would no longer be tied to its list. Brackets keep the position next to the list it belongs to, and the existing split at the backslash stays as it is.

Compatibility needs care in one respect. AddProperty accepts any non-duplicate name, so an object can already hold an added property whose name really is "Lines[1]". I therefore look up the whole part first, and read brackets only when no property has that exact name. Paths that resolve today, such as "Child\Weight" or "Colour" in the tests, are found by this first lookup and behave as before.

The position itself is read strictly. Only plain decimal digits between the last opening bracket and a closing bracket at the end of the part count, and there must be a name in front. "Names[]", "Names[-1]", "Names[ 1]" and "[0]" are not positions. Neither is a number too large for an int, because the conversion reports failure. Such a part is simply an unknown name, as it is today.

A well-formed position can still be beyond the end of the list, or sit on a property that holds no list at all. I treat both as a missing part. "Names[5]" on the two-entry list keeps raising "Cannot find property Names[5]", and "Lines[5]\Caption" keeps raising the message about the object. Callers that test GetObjectFor for null need no new error handling, and no new exception text appears.

The two list classes differ in what an entry is. A string-list entry has a text and perhaps an attached object, while an object-list entry is only an object. When the indexed part comes last, I return the text for a string list and the object for an object list. When it stands on the way, I continue into the object in both cases, so "Names[0]\Caption" reaches the object attached to the first string. An entry without a serialisable object ends the walk with null, just as a property without one does.

To support this I need code that reads an entry from either list class. Equals, CopyFrom, checkSupportedKinds and LinkUnder each already contain such code, written out twice, once for TStrings with Count and Objects and once for TObjectList with Count and Items. Adding a further pair for paths would make the repetition worse. I prefer one small read-only view, ListEntries, which gives the count, the text and the object of an entry, and I use it in all of these functions.

The alternative would be a common base class or interface for the two lists. That reaches into their declarations and so into every user of them, which is far more than this need justifies. The view only wraps two pointers obtained by qobject_cast, costs nothing worth mentioning, and lives in the anonymous namespace next to the other helpers.

Comparison must stay exactly as strict as it is. Two lists are equal only when they have the same class name and the same count, and when each pair of entries has equal texts and equal objects. For an object list the view gives an empty text on both sides, so the text comparison has no effect there. I also check that both sides are the same kind of list, which corresponds to the present cast of the second list to the type of the first.

Copying stays append-only: entries already in the target remain in front, and each object goes through cloneItem. When the target is a string list and the source is an object list, or the reverse, nothing is copied today, and I keep that by asking whether both views are of the same kind. A target that is neither a serialisable object nor a list still ends in raiseNotImplemented with its class name.

checkSupportedKinds and LinkUnder become simpler, because each needs only the object of an entry. The serialisable object is still tested first and the list second, and the final error branch is reached by the same objects as before. checkItem, the depth passed to it and the nested call to LinkUnder do not change, so the nesting limits count as they do now.

Tests should pin the new paths on both list classes, with the indexed part in the middle and at the end, including a position equal to the count, a malformed position and an added property whose own name contains brackets. They should also check that the two existing messages carry the full path for a bad position. For the shared reading of entries, the existing comparison and copy tests probably cover most of it. A case where two string lists have equal texts but different attached objects is worth having, since it shows that both halves of an entry are still compared.

@@ -6,6 +6,8 @@
  * afterConstruction must run before an object is used: it builds the table, replays defaults and
  * stored names set earlier, creates managed objects and loads a prepared file. Nested objects
  * share loaded version and format through LinkUnder, and nesting depth is bounded.
+ * The entries of both list classes are read through one view, ListEntries, and a property path
+ * can name a list entry by its position, as in "Lines[2]\Caption".
  */
 #include "foundation/core/Serializable.h"
 
@@ -149,6 +151,85 @@
 {
     // True when the class declares a property beyond QObject's own objectName.
     return o->metaObject()->propertyCount() > QObject::staticMetaObject.propertyCount();
+}
+
+// Reads the entries of either list class in the same way. An entry of a string list has a text and
+// perhaps an object; an entry of an object list has only an object, and its text is empty. Any
+// other object, or null, gives a view that is no list and has no entries.
+class ListEntries
+{
+public:
+    explicit ListEntries(const QObject *list)
+        : m_strings(qobject_cast<const TStrings *>(list)), m_objects(qobject_cast<const TObjectList *>(list))
+    {
+    }
+
+    bool isList() const { return m_strings || m_objects; }
+    bool hasTexts() const { return m_strings != nullptr; }
+    bool isSameKind(const ListEntries &other) const
+    {
+        return isList() && other.isList() && hasTexts() == other.hasTexts();
+    }
+
+    qsizetype count() const
+    {
+        if (m_strings)
+            return m_strings->Count();
+        return m_objects ? m_objects->Count() : 0;
+    }
+
+    // The index must be below count().
+    QString text(qsizetype index) const { return m_strings ? m_strings->Strings(index) : QString(); }
+    QObject *object(qsizetype index) const
+    {
+        return m_strings ? m_strings->Objects(index) : m_objects->Items(index);
+    }
+
+private:
+    const TStrings *m_strings;
+    const TObjectList *m_objects;
+};
+
+// Splits a path part written as "Name[3]" into the name and the position. Only plain decimal
+// digits make a position, so "Name[]", "Name[-1]" and "[3]" give false, as does a number that does
+// not fit an int.
+bool splitIndexedPart(const QString &part, QString &name, qsizetype &index)
+{
+    const qsizetype open = part.lastIndexOf(u'[');
+    if (open < 1 || !part.endsWith(u']'))
+        return false;
+    const QStringView digits = QStringView(part).sliced(open + 1, part.size() - open - 2);
+    for (const QChar c : digits)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    bool ok = false;
+    index = digits.toInt(&ok);
+    name = part.left(open);
+    return ok;
+}
+
+// What one part of a property path names: a property, or an entry of the list it holds.
+struct PathTarget
+{
+    TSerializableObjectProperty *property = nullptr; // null when the part names nothing
+    qsizetype index = -1;                            // position of the list entry; -1: the property itself
+};
+
+PathTarget resolvePathPart(const TSerializableObject *owner, const QString &part)
+{
+    // The whole part is tried as a name first, because an added property may have brackets in its
+    // name.
+    if (TSerializableObjectProperty *p = owner->FindProp(part))
+        return {p, -1};
+    QString name;
+    qsizetype index = -1;
+    if (!splitIndexedPart(part, name, index))
+        return {};
+    TSerializableObjectProperty *p = owner->FindProp(name);
+    // A position beyond the end, or on a property that holds no list, names nothing.
+    if (!p || index >= ListEntries(owner->PresentObject(p)).count())
+        return {};
+    return {p, index};
 }
 
 QString lower(const QString &s)
@@ -520,15 +601,19 @@
 {
     const QStringList parts = APropertyPathName.split(u'\\');
     TSerializableObject *current = this;
-    // Every part except the last is a property on the way; the last part is not looked up.
-    // Example: "Connection\Proxy\Port" walks Connection and then Proxy, and returns the Proxy
-    // object. A single name returns this object. A missing step, or a step that is not a
+    // Every part except the last is a property or a list entry on the way; the last part is not
+    // looked up. Example: "Connection\Proxy\Port" walks Connection and then Proxy, and returns the
+    // Proxy object; "Lines[2]\Caption" returns the object of the entry at position 2 of Lines,
+    // counted from 0. A single name returns this object. A missing step, or a step that is not a
     // serialisable object, gives null.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        TSerializableObjectProperty *p = current->FindProp(parts[i]);
-        if (!p)
+        const PathTarget target = resolvePathPart(current, parts[i]);
+        if (!target.property)
             return nullptr;
-        current = qobject_cast<TSerializableObject *>(current->PresentObject(p));
+        QObject *step = current->PresentObject(target.property);
+        if (target.index >= 0)
+            step = ListEntries(step).object(target.index);
+        current = qobject_cast<TSerializableObject *>(step);
         if (!current)
             return nullptr;
     }
@@ -540,9 +625,18 @@
     TSerializableObject *o = GetObjectFor(APropertyPathName);
     if (!o)
         throw Exception(Format(QStringLiteral("Cannot find object for property %s"), {APropertyPathName}));
-    TSerializableObjectProperty *p = o->FindProp(APropertyPathName.section(u'\\', -1));
+    const PathTarget target = resolvePathPart(o, APropertyPathName.section(u'\\', -1));
+    const TSerializableObjectProperty *p = target.property;
     if (!p)
         throw Exception(Format(QStringLiteral("Cannot find property %s"), {APropertyPathName}));
+    if (target.index >= 0) {
+        // The value of a string-list entry is its text, and that of an object-list entry is its
+        // object. The object attached to a string is reached by a further path part.
+        const ListEntries entries(o->PresentObject(p));
+        if (entries.hasTexts())
+            return entries.text(target.index);
+        return QVariant::fromValue(entries.object(target.index));
+    }
     if (IsObjectValueType(p->ValueType))
         return QVariant::fromValue(o->PresentObject(p));
     return o->PresentValue(p);
@@ -681,6 +775,21 @@
     return sa && sb && TSerializableObject::AreComparable(sa, sb) && sa->Equals(sb);
 }
 
+// Lists must be of the same concrete class and length, and are compared entry by entry: the text
+// and the attached object of each entry. Entries of object lists have empty texts on both sides.
+static bool listsEqual(const QObject *a, const QObject *b)
+{
+    const ListEntries la(a);
+    const ListEntries lb(b);
+    if (!la.isSameKind(lb) || qstrcmp(a->metaObject()->className(), b->metaObject()->className()) != 0
+        || la.count() != lb.count())
+        return false;
+    for (qsizetype i = 0; i < la.count(); ++i)
+        if (la.text(i) != lb.text(i) || !itemObjectsEqual(la.object(i), lb.object(i)))
+            return false;
+    return true;
+}
+
 bool TSerializableObject::Equals(const QObject *AObject) const
 {
     auto *other = qobject_cast<const TSerializableObject *>(AObject);
@@ -725,22 +834,9 @@
             continue;
         if (!a || !b)
             return false;
-        // Lists must be of the same concrete class and length, and are compared entry by entry:
-        // the text and the attached object of each entry.
-        if (auto *la = qobject_cast<const TStrings *>(a)) {
-            auto *lb = qobject_cast<const TStrings *>(b);
-            if (!lb || qstrcmp(a->metaObject()->className(), b->metaObject()->className()) != 0 || la->Count() != lb->Count())
+        if (ListEntries(a).isList()) {
+            if (!listsEqual(a, b))
                 return false;
-            for (qsizetype i = 0; i < la->Count(); ++i)
-                if (la->Strings(i) != lb->Strings(i) || !itemObjectsEqual(la->Objects(i), lb->Objects(i)))
-                    return false;
-        } else if (auto *la = qobject_cast<const TObjectList *>(a)) {
-            auto *lb = qobject_cast<const TObjectList *>(b);
-            if (!lb || qstrcmp(a->metaObject()->className(), b->metaObject()->className()) != 0 || la->Count() != lb->Count())
-                return false;
-            for (qsizetype i = 0; i < la->Count(); ++i)
-                if (!itemObjectsEqual(la->Items(i), lb->Items(i)))
-                    return false;
         } else if (auto *sa = qobject_cast<const TSerializableObject *>(a)) {
             if (!AreComparable(sa, b) || !sa->Equals(b))
                 return false;
@@ -756,6 +852,24 @@
     auto *s = qobject_cast<const TSerializableObject *>(item);
     // List items that are not serialisable objects become null in the copy.
     return s ? s->Clone(true) : nullptr;
+}
+
+// Appends a copy of each source entry to the target list, so entries the target already holds stay
+// in front of the copied ones. Lists of different kinds copy nothing.
+static void copyEntries(const QObject *source, QObject *target)
+{
+    const ListEntries from(source);
+    if (!from.isSameKind(ListEntries(target)))
+        return;
+    auto *strings = qobject_cast<TStrings *>(target);
+    auto *objects = qobject_cast<TObjectList *>(target);
+    for (qsizetype i = 0; i < from.count(); ++i) {
+        QObject *item = cloneItem(from.object(i));
+        if (strings)
+            strings->AddObject(from.text(i), item);
+        else
+            objects->Add(item);
+    }
 }
 
 void TSerializableObject::CopyFrom(const TSerializableObject *ASource, bool AIncludeMissingProperties)
@@ -785,16 +899,8 @@
             continue; // managed objects always exist; a missing one has nothing to copy into
         if (auto *t = qobject_cast<TSerializableObject *>(target)) {
             t->CopyFrom(qobject_cast<const TSerializableObject *>(source), AIncludeMissingProperties);
-        } else if (auto *t = qobject_cast<TStrings *>(target)) {
-            // Items are appended, so entries the target list already holds stay in front of the
-            // copied ones.
-            if (auto *s = qobject_cast<const TStrings *>(source))
-                for (qsizetype i = 0; i < s->Count(); ++i)
-                    t->AddObject(s->Strings(i), cloneItem(s->Objects(i)));
-        } else if (auto *t = qobject_cast<TObjectList *>(target)) {
-            if (auto *s = qobject_cast<const TObjectList *>(source))
-                for (qsizetype i = 0; i < s->Count(); ++i)
-                    t->Add(cloneItem(s->Items(i)));
+        } else if (ListEntries(target).isList()) {
+            copyEntries(source, target);
         } else {
             raiseNotImplemented(QString::fromLatin1(target->metaObject()->className()));
         }
@@ -877,12 +983,9 @@
             continue;
         if (auto *s = qobject_cast<const TSerializableObject *>(o))
             s->checkSupportedKinds(AMaxAllowedVersion, depth + 1);
-        else if (auto *l = qobject_cast<const TStrings *>(o)) {
-            for (qsizetype i = 0; i < l->Count(); ++i)
-                checkItem(l->Objects(i));
-        } else if (auto *l = qobject_cast<const TObjectList *>(o)) {
-            for (qsizetype i = 0; i < l->Count(); ++i)
-                checkItem(l->Items(i));
+        else if (const ListEntries entries(o); entries.isList()) {
+            for (qsizetype i = 0; i < entries.count(); ++i)
+                checkItem(entries.object(i));
         } else if (IsObjectValueType(p->ValueType)) {
             raiseNotImplemented(QString::fromLatin1(o->metaObject()->className()));
         }
@@ -920,13 +1023,9 @@
             continue;
         if (auto *s = qobject_cast<TSerializableObject *>(o))
             s->LinkUnder(this);
-        else if (auto *l = qobject_cast<TStrings *>(o)) {
-            for (qsizetype i = 0; i < l->Count(); ++i)
-                if (auto *item = qobject_cast<TSerializableObject *>(l->Objects(i)))
-                    item->LinkUnder(this);
-        } else if (auto *l = qobject_cast<TObjectList *>(o)) {
-            for (qsizetype i = 0; i < l->Count(); ++i)
-                if (auto *item = qobject_cast<TSerializableObject *>(l->Items(i)))
+        else if (const ListEntries entries(o); entries.isList()) {
+            for (qsizetype i = 0; i < entries.count(); ++i)
+                if (auto *item = qobject_cast<TSerializableObject *>(entries.object(i)))
                     item->LinkUnder(this);
         } else {
             // An object value that is neither a serialisable object nor a list stops the linking
